The tests for choosing the data folder leave gaps. The environment test stands in for "no variable" with an empty one, so the ordinary start, where QUILLMERE_DATA_DIR is not set at all, is never exercised through the real environment. That the boxes and the preferences agree on the folder is checked for one clean absolute path only. Please cover a truly unset variable, a relative spelling and a padded one with a trailing slash. In the table, add the standard folder reached through "..", a folder inside it, and a path containing a space. Leave the process environment as it was found.

The weak spot is the guard, DataFolderVariable. Its constructor takes a QString and always calls qputenv, so whatever a test passes, the variable exists afterwards. The second half of the environment test passes QString{}, which leaves QUILLMERE_DATA_DIR present with an empty value. That is a legitimate case, but it is not the state of a normal desktop start, where nobody has defined the variable.

The guard's own comment already draws this distinction: it keeps whether the variable existed apart from its value, because qgetenv() returns an empty array for both states. The guard can therefore remember an absent variable, yet no test can ask for one. If the reading code ever came to treat a variable that is merely present as a choice, or mishandled an absent one, the current environment test would show only half of the picture.

I let the constructor take a std::optional<QString>. A value is written with qputenv as before, and no value leads to qunsetenv. The existing call with `named` keeps compiling, because a QString converts to the optional implicitly and the constructor is called directly. A null QString could not serve as the signal for removal, because the test already uses QString{} to mean an empty variable, and that case would then silently disappear. A second guard class would have to duplicate the saving and restoring.

The values make the difference plain. With QString{}, the present constructor puts an empty byte array in the environment, and qEnvironmentVariableIsSet answers true. With std::nullopt, the new constructor removes the variable, and the same call answers false. With QString{}, the new constructor still gives an empty variable that counts as set, so both states can be tested side by side.

The standard-folder block therefore becomes a loop over an absent optional and one that holds an empty QString. Its checks now run for both states, and SCOPED_TRACE names the state in a failure message. I also add a check that DataFolder::current().path equals the AppDataLocation folder. Until now the block checks `chosen`, appData() and applicationSupportFolder() there, but not the path they are supposed to share. DataFolder's contract promises that folder when the variable does not choose another.

The second gap is in how the name is spelled. The table runs resolve() on plain strings, while the environment test uses only a clean absolute path inside a temporary folder. A consumer that read the variable by itself and skipped the normalization would still agree on that clean path. A new test sets the variable to a relative spelling and then to one with a space on each side and a trailing slash. Each time it expects DataFolder::current(), BoxFolder::appData() and applicationSupportFolder() to give the same normalized path. It also expects the legacy folder to be empty, since both spellings choose a folder.

The relative spelling needs some care. A bare "player-2" would point into the working folder, and I have not checked whether any of these functions creates the folder it returns. Changing the working folder for the test would alter yet another piece of process-wide state. Instead I take QDir::current().relativeFilePath(named), which leads from the working folder to the temporary one. For a working folder of /build/tests and a target of /tmp/q/player-2, the variable holds ../../tmp/q/player-2, and the expected result is /tmp/q/player-2 again.

In the table I add three cases that sit at the edges of the rule. "/home/a/.local/share/x/../Quillmere" names the standard folder once it is normalized, so it gives the standard path with `chosen` false. This pins down that the comparison happens after normalization, not on the raw text. "/home/a/.local/share/Quillmere/player-2" lies inside the standard folder but is another folder, so it must come back unchanged with `chosen` true, and a prefix comparison would fail there.

The third table case is "/tmp/player 2", which must keep its inner space. The `trailingSlashAndDots` case only shows that spaces around the text are dropped. An implementation that stripped spaces everywhere would pass that case and still return /tmp/player2 here, sending the second copy's data to a folder nobody named. These three expectations follow from the rule that resolve() documents, so I expect no change in the program to be needed.

Because the guard gains a second way of changing the environment, its restoring deserves a small test of its own. Three guards are nested: the outermost removes the variable, the next sets "/tmp/player-2", and the innermost removes it again. Inside the innermost scope the variable must be absent. When that scope ends, qgetenv must return "/tmp/player-2", and when the middle one ends, the variable must be absent again, not empty. The outermost guard also makes the test independent of whatever the developer's shell has exported.

Two comments have to follow. The opening one speaks of a second test that sets the variable, which is too narrow once several tests set, empty or remove it. The line above the guard says that it sets the variable for one test, so it now mentions removal and a scope, since one test can hold several guards in turn. The only new include is <optional>. Nothing outside the tests changes behaviour, and the existing expectations all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how the data folder is chosen: a folder named in the environment variable wins, otherwise
  * the standard one is used. A table drives DataFolder::resolve() with plain strings, without
- * touching the environment, and a second test sets the real variable to see that the boxes and the
- * preferences follow it. That variable is shared by the whole process, so a scoped guard holds it.
+ * touching the environment, and further tests set, empty or remove the real variable to see that
+ * the boxes and the preferences follow it. That variable is shared by the whole process, so a
+ * scoped guard holds it.
  */
 #include "data/local/box_folder.h"
 #include "data/local/data_folder.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -46,20 +49,29 @@
                     QStringLiteral("/home/a/.local/share/Quillmere"), false},
         ResolveCase{"absolute", QStringLiteral("/tmp/player-2"), QStringLiteral("/tmp/player-2"), true},
         ResolveCase{"trailingSlashAndDots", QStringLiteral(" /tmp/x/../player-2/ "), QStringLiteral("/tmp/player-2"), true},
+        ResolveCase{"theStandardOneThroughDots", QStringLiteral("/home/a/.local/share/x/../Quillmere"),
+                    QStringLiteral("/home/a/.local/share/Quillmere"), false},
+        ResolveCase{"insideTheStandardOne", QStringLiteral("/home/a/.local/share/Quillmere/player-2"),
+                    QStringLiteral("/home/a/.local/share/Quillmere/player-2"), true},
+        ResolveCase{"spaceWithin", QStringLiteral("/tmp/player 2"), QStringLiteral("/tmp/player 2"), true},
         ResolveCase{"relative", QStringLiteral("player-2"), QDir::current().absoluteFilePath(QStringLiteral("player-2")),
                     true}),
     [](const ::testing::TestParamInfo<ResolveCase>& info) { return std::string(info.param.name); });
 
-// Sets QUILLMERE_DATA_DIR for one test and puts back what was there.
+// Sets QUILLMERE_DATA_DIR for one scope, or removes it when given no value, and puts back what was
+// there.
 class DataFolderVariable {
 public:
     // The old state is read in the member initializers, before the body overwrites it. Whether the
     // variable existed is kept apart from its value, since qgetenv() returns an empty array for
     // both an unset and an empty variable.
-    explicit DataFolderVariable(const QString& value)
+    explicit DataFolderVariable(const std::optional<QString>& value)
         : m_had(qEnvironmentVariableIsSet(DataFolder::kVariable)), m_old(qgetenv(DataFolder::kVariable))
     {
-        qputenv(DataFolder::kVariable, value.toLocal8Bit());
+        if (value)
+            qputenv(DataFolder::kVariable, value->toLocal8Bit());
+        else
+            qunsetenv(DataFolder::kVariable);
     }
     ~DataFolderVariable()
     {
@@ -87,9 +99,12 @@
         // A named folder has no legacy location, so the Documents folder is left out.
         EXPECT_TRUE(BoxFolder::legacy().isEmpty());
     }
-    {
-        const DataFolderVariable variable(QString{});
+    // Unset and empty are two states of the environment, and both leave the standard folder.
+    for (const auto& value : {std::optional<QString>(), std::optional<QString>(QString{})}) {
+        SCOPED_TRACE(value ? "empty" : "unset");
+        const DataFolderVariable variable(value);
         const QString standard = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        EXPECT_EQ(DataFolder::current().path, standard);
         EXPECT_FALSE(DataFolder::current().chosen);
         EXPECT_EQ(BoxFolder::appData(), standard);
         EXPECT_EQ(applicationSupportFolder(), standard);
@@ -97,5 +112,37 @@
     }
 }
 
+// The relative spelling leads into the temporary folder, so the working folder stays untouched.
+TEST(DataFolderTest, theBoxesAndPreferencesAgreeOnARelativeAndAPaddedSpelling)
+{
+    QTemporaryDir dir;
+    const QString named = dir.filePath(QStringLiteral("player-2"));
+    const QString spellings[] = {QDir::current().relativeFilePath(named),
+                                 QStringLiteral(" ") + named + QStringLiteral("/ ")};
+    for (const QString& spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        const DataFolderVariable variable(spelling);
+        EXPECT_EQ(DataFolder::current().path, named);
+        EXPECT_TRUE(DataFolder::current().chosen);
+        EXPECT_EQ(BoxFolder::appData(), named);
+        EXPECT_EQ(applicationSupportFolder(), named);
+        EXPECT_TRUE(BoxFolder::legacy().isEmpty());
+    }
+}
+
+TEST(DataFolderTest, theGuardPutsBackBothAValueAndAnUnsetVariable)
+{
+    const DataFolderVariable unset(std::nullopt);
+    {
+        const DataFolderVariable named(QStringLiteral("/tmp/player-2"));
+        {
+            const DataFolderVariable removed(std::nullopt);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(DataFolder::kVariable));
+        }
+        EXPECT_EQ(qgetenv(DataFolder::kVariable), QByteArray("/tmp/player-2"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(DataFolder::kVariable));
+}
+
 } // namespace data_folder_test
 } // namespace qm
